The soak run accepts `--baud`, but it always includes a file of 1 MiB and always uses the default hang limit of 900 seconds. At 9600 baud that file needs about 1092 seconds, so a healthy transfer counts as hung. Add `--largest BYTES` (16 to 1048576) and `--guard SECONDS` (1 to 86400), with usage text for both, and reject values outside those ranges. The opening summary should state both limits, and warn when the largest file cannot finish in time at the chosen baud rate. Default sizes and the default limit must stay as they are.

The soak run lets me choose the line's speed, but nothing that ought to follow from that speed. `SizeOf` takes its sizes from `kEdges`, whose last entry is `kLargest`, and draws the remaining sizes over the orders of magnitude up to that same constant. `ScenarioFor` copies the baud rate into the scenario and leaves `guardSeconds` alone, so the default of 900 declared in `Scenario` applies. A PC program that is still running after that time is treated as hung.

These values suit a fast line and not a slow one. Counting ten bits per byte, 1048576 bytes at 921600 baud take about 11 seconds. At 9600 baud the same file takes about 1092 seconds before any protocol overhead or repeats, which is longer than 900. Transfer index 8 always uses this size, so a slow run that includes index 8 reports a hang although both programs may be working correctly. For a tool whose purpose is to find real hangs, that is a misleading result.

There are two reasonable remedies, and which one is right depends on the run. Someone who wants a quick pass at a low speed wants smaller files, while someone who wants the full range of sizes wants more patience. I therefore add `--largest` and `--guard` as separate options. Deriving the limit from the baud rate automatically would need a guess at how much time noise and retries add, and it would silently change what counts as hung in existing runs.

For the sizes I keep the edge table and apply `std::min` to each entry, and the logarithm of the random branch uses the same limit. With `--largest 1024`, indexes 0 to 6 still give 0, 1, 127, 128, 129, 1023 and 1024 for Y-Modem. Index 7 gives 1024 instead of 1025, and index 8 gives 1024 instead of 1048576. Some sizes then occur more than once, but each index has its own file seed and line seed, so the repeated sizes still exercise different noise. Dropping the entries above the limit would hand their indexes to the random branch, and then an index would no longer stand for the same edge case.

With the default limit, `std::min` returns every table entry unchanged, and the upper bound of the exponent is still log2 of 1048576, which is 20. The generator is seeded from the same expression. An existing combination of seed and index therefore yields the same file size as before, which matters because repeating one transfer by its index depends on it.

The lower bound for `--largest` has to be `kSmallestImage`. `SizeOf` raises every X-Modem size to at least 16 bytes, so a smaller limit would be broken for that protocol. A limit of 0 would be worse still, because its logarithm is not a usable bound for the distribution. The upper bound stays at `kLargest`: larger files would go beyond what the soak run covers today, and whether the far end accepts them would have to be checked first. Since the default in `Settings` now refers to `kLargest`, that constant has to be defined before the struct.

For `--guard` I reject 0, which would leave a program no time at all, and anything above one day. Even at 300 baud, 1 MiB takes about 34953 seconds, so 86400 leaves ample room. The upper bound also makes the conversion from `unsigned` to the `int` in `Scenario` safe. Text that is not a number becomes 0 through `strtoul`, so for both new options it fails the range check and leads to the usage text instead of a strange run.

The options alone would not help someone who passes only `--baud 9600` and does not know about the limit. After the opening summary I therefore compute the least time for the largest file, and print a warning when it exceeds the guard time. With the defaults at 9600 baud, the warning names 1048576 bytes, 1092 seconds and the limit of 900. With `--largest 65536` the least time is about 68 seconds, so no warning appears. A baud rate of 0 means an unpaced line, so the calculation must skip it rather than divide by zero. The warning does not stop the run, because the smaller files are still worth testing.

The summary has to print the chosen size instead of the constant, and it should state the guard time, since that now varies too. The usage text says that `--first I --transfers 1` repeats one transfer. This needs a condition now, because a different `--largest` can change the size at the same index, so I state that the other options must be the same.

A check of this work should compare the sizes at indexes 0 to 8 with the default limit and with a limit of 1024, for both protocols. It should also confirm that `--largest 15`, `--largest 1048577`, `--guard 0` and `--guard 86401` are refused, while 16, 1048576, 1 and 86400 are accepted. Finally, the warning should appear at 9600 baud with the defaults, and should be absent at 921600 baud and at 0.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The default and the upper bound of --largest.
+constexpr std::size_t kLargest = 1024 * 1024;
+
+// The upper bound of --guard: a day, ample for kLargest bytes even at 300 baud.
+constexpr unsigned kLongestGuard = 24 * 60 * 60;
 
 struct Settings {
     unsigned transfers = 200;
@@ -35,10 +41,11 @@
     std::string pairing;      // empty: every pairing; else box, lrzsz or reference
     std::string transfer;     // empty: every transfer; else ymodem-download and so on
     unsigned first = 0;       // the index of the first transfer run
+    // A slow line needs smaller files or more patience: 1 MiB at 9600 baud takes 1092 s.
+    unsigned largest = kLargest;   // the largest file, in bytes
+    unsigned guard = 900;          // seconds after which a transfer still running has hung
     bool verbose = false;     // list and keep failures too, not only faults
 };
-
-constexpr std::size_t kLargest = 1024 * 1024;
 
 // Who plays the PC's end and the far end.
 struct Pairing {
@@ -66,15 +73,16 @@
 constexpr std::size_t kSmallestImage = 16;
 
 // The edges of the block rules first, then sizes spread evenly over the orders of magnitude.
-std::size_t SizeOf(unsigned index, unsigned seed, Protocol protocol)
+// An edge above `largest` becomes `largest`, so that every index keeps its meaning.
+std::size_t SizeOf(unsigned index, unsigned seed, std::size_t largest, Protocol protocol)
 {
     static constexpr std::size_t kEdges[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, kLargest};
     std::size_t size = 0;
     if (index < std::size(kEdges)) {
-        size = kEdges[index];
+        size = std::min(kEdges[index], largest);
     } else {
         std::mt19937 draw(seed * 7919 + index);
-        const double exponent = std::uniform_real_distribution<double>(0, std::log2(double(kLargest)))(draw);
+        const double exponent = std::uniform_real_distribution<double>(0, std::log2(double(largest)))(draw);
         size = static_cast<std::size_t>(std::exp2(exponent));
     }
     return protocol == Protocol::Xmodem ? std::max(size, kSmallestImage) : size;
@@ -117,7 +125,8 @@
     s.protocol = transfer.protocol;
     s.pc = pairing.pc;
     s.far = pairing.far;
-    s.size = SizeOf(index, m_settings.seed, transfer.protocol);
+    s.size = SizeOf(index, m_settings.seed, m_settings.largest, transfer.protocol);
+    s.guardSeconds = static_cast<int>(m_settings.guard);
     s.fileSeed = seed;
     s.baud = m_settings.baud;
     // lrzsz keeps real time: a faster clock on our side alone would make the two ends' waits
@@ -214,7 +223,8 @@
         {"--seed", &s->seed, nullptr},           {"--flip", nullptr, &s->flip},
         {"--drop", nullptr, &s->drop},           {"--insert", nullptr, &s->insert},
         {"--pairing", nullptr, &s->pairing},     {"--transfer", nullptr, &s->transfer},
-        {"--first", &s->first, nullptr},
+        {"--first", &s->first, nullptr},         {"--largest", &s->largest, nullptr},
+        {"--guard", &s->guard, nullptr},
     };
     if (argc > 1 && std::strcmp(argv[argc - 1], "--verbose") == 0) {
         s->verbose = true;
@@ -230,7 +240,10 @@
         else
             *option->text = argv[i + 1];
     }
-    return argc % 2 == 1 && s->jobs > 0;
+    // Below kSmallestImage the limit could not hold for X-Modem.
+    const bool sizeFits = s->largest >= kSmallestImage && s->largest <= kLargest;
+    const bool guardFits = s->guard > 0 && s->guard <= kLongestGuard;
+    return argc % 2 == 1 && s->jobs > 0 && sizeFits && guardFits;
 }
 
 }  // namespace
@@ -243,17 +256,28 @@
                              "                 [--clock-speed N] [--seed N] [--flip P] [--drop P] [--insert P]\n"
                              "                 [--pairing box|lrzsz|reference]\n"
                              "                 [--transfer ymodem-download|ymodem-upload|xmodem-download|xmodem-upload]\n"
-                             "Transfer I runs line seed N+I, so --first I --transfers 1 repeats one of them.\n");
+                             "                 [--largest BYTES] [--guard SECONDS] [--verbose]\n"
+                             "Transfer I runs line seed N+I, so --first I --transfers 1 repeats one of them when\n"
+                             "the other options are the same. --verbose comes last. BYTES, the largest file, is\n"
+                             "%zu to %zu; SECONDS, after which a transfer has hung, is 1 to %u.\n",
+                     kSmallestImage, kLargest, kLongestGuard);
         return 2;
     }
     std::printf("Soak: %u transfers per direction and pairing through vizedo-line at %u baud; per byte\n"
                 "and direction: bit flips %s, drops %s, inserts %s; line seeds %u..%u (the same for\n"
-                "every pairing); files of 0 (X-Modem 16) to %zu bytes; vizedo-xfer's clock %u times\n"
-                "faster against vizedo-box, real time against lrzsz.\n"
+                "every pairing); files of 0 (X-Modem 16) to %u bytes; vizedo-xfer's clock %u times\n"
+                "faster against vizedo-box, real time against lrzsz; a transfer still running after\n"
+                "%u s counts as hung.\n"
                 "Faults (success with wrong data, hangs, files left by a failed upload) are listed\n"
                 "as they happen.\n\n",
                 s.transfers, s.baud, s.flip.c_str(), s.drop.c_str(), s.insert.c_str(), s.seed + s.first,
-                s.seed + s.first + s.transfers - 1, kLargest, s.clockSpeed);
+                s.seed + s.first + s.transfers - 1, s.largest, s.clockSpeed, s.guard);
+    // Ten bits a byte, without the protocol's own bytes and repeats; at 0 baud there is no pace.
+    const double leastSeconds = s.baud > 0 ? 10.0 * s.largest / s.baud : 0.0;
+    if (leastSeconds > s.guard)
+        std::printf("WARNING: a file of %u bytes takes at least %.0f s at %u baud, but counts as hung after\n"
+                    "%u s. Lower --largest or raise --guard.\n\n",
+                    s.largest, leastSeconds, s.baud, s.guard);
     std::printf("%-17s %-27s %-17s %6s  %10s  %4s  %9s  %8s\n", "transfer", "pairing", "completed",
                 "failed", "wrong data", "hung", "leftovers", "s/run");
     CSoak soak(s);
